The SHA padding boundary tests miss part of what they are meant to cover. When the message tail leaves no room for the length field, padding takes two blocks, but only the last one is checked. A misplaced 0x80 or stray bytes in the first would go unnoticed. The SHA-1, SHA-256 and SHA-512 boundary tests should fail if either final block is padded wrongly.

After final, the context buffer holds only the last padded block, and the boundary checks read the padding from there. That is enough when the tail is short, because the 0x80, the zeros and the length all sit in that one block. In the else branch the padding spans two blocks, and the first has already been overwritten when the test looks. The loop there checks that 56 bytes are zero, or 112 for SHA-512, which says nothing about where the 0x80 went or what followed it.

The first block does leave a trace in the digest, since it is compressed into the state before the last one. So the digest is what I want to compare. Fixed digests for each length would work, but they would be a table of opaque constants to maintain for three hashes. Instead I can build the padded message in the test, absorb it through init and update as whole blocks, and read the state words out in big-endian order. Final takes no part in that computation, so an error in its padding cannot appear on both sides. The same helper serves all three hashes: the length field is an eighth of the block in each case, 8 bytes of 64 or 16 of 128, and the word size comes from the state array.

Take a 56-byte message in a 64-byte-block hash. The correct padding puts 0x80 at offset 56, zeros up to offset 119, and the bit length 448 in the last 8 bytes, 128 bytes in all. If final forgot the 0x80 in the first block, the last block would still be 56 zeros and the length, so the present loop passes. With the new comparison, the hand-padded message contains the 0x80, the two digests differ, and the test fails for that length. With correct padding both sides compress the same two blocks and agree. For 55 bytes the 0x80 lands at offset 55 and the helper produces a single 64-byte block; the comparison then backs up the buffer check that already covers this case.

For SHA-512 the switch to two blocks comes at a tail of 112. The helper pads a 112-byte message to 256 bytes and leaves the upper half of the 16-byte length field zero, which is right for messages this short. It also expects buflen to be 0 after the update, because a leftover byte would mean that the state is not yet the digest. The comparison length is taken from the state, so SHA-1 compares 20 bytes even though the shared output array is larger.

This comparison does not prove the compression function itself, because both sides use it; that is a job for known-answer tests. The existing buffer checks stay as they are, since they point at the exact byte that is wrong while a digest mismatch only names the length. I run the new comparison for every length in both loops, not just in the else branches, so that the one-block cases get it too.

@@ -15,6 +15,28 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The digest of msg without the use of final: msg is padded here (0x80, zeros, the bit
+// length at the end of a field of block / 8 bytes) and absorbed as whole blocks, after
+// which the state words, big endian, are the digest.
+template <typename Ctx, typename Init, typename Update>
+std::vector<uint8_t> digest_without_final(Init init, Update update, std::vector<uint8_t> msg,
+                                          size_t block) {
+  uint64_t bits = 8u * msg.size();
+  msg.push_back(0x80);
+  while (msg.size() % block != block - block / 8) msg.push_back(0);
+  msg.resize(msg.size() + block / 8);
+  for (size_t i = 1; i <= 8; ++i, bits >>= 8) msg[msg.size() - i] = static_cast<uint8_t>(bits);
+  Ctx ctx;
+  init(&ctx);
+  update(&ctx, msg.data(), msg.size());
+  EXPECT_EQ(ctx.buflen, 0u) << "padded size " << msg.size();
+  std::vector<uint8_t> digest;
+  for (auto word : ctx.state)
+    for (size_t shift = 8 * sizeof word; shift > 0; shift -= 8)
+      digest.push_back(static_cast<uint8_t>(word >> (shift - 8)));
+  return digest;
 }
 
 // After final, the buffer holds the last padded block: for `len` bytes of message in a
@@ -44,6 +66,9 @@
       // Two: the last block is 56 zero bytes and the length.
       for (size_t i = 0; i < 56; ++i) EXPECT_EQ(ctx.buffer[i], 0) << len << " at " << i;
     }
+    // The first of two final blocks is gone from the buffer; only the digest shows it.
+    std::vector<uint8_t> want = digest_without_final<Ctx>(init, update, msg, 64);
+    EXPECT_EQ(vt::to_hex(out, want.size()), vt::to_hex(want)) << len;
   }
 }
 
@@ -79,6 +104,10 @@
     } else {
       for (size_t i = 0; i < 112; ++i) EXPECT_EQ(ctx.buffer[i], 0) << len << " at " << i;
     }
+    // As for the small blocks: the first of two final blocks shows only in the digest.
+    std::vector<uint8_t> want =
+        digest_without_final<sha512_ctx>(sha512_init, sha512_update, msg, 128);
+    EXPECT_EQ(vt::to_hex(out, want.size()), vt::to_hex(want)) << len;
   }
 }
 
